Press-by-path and label-by-path identify an object by names alone. When several siblings share a name, as the rows of a list do, a path cannot say which one is meant. Let a step of the path carry a zero-based index, as in `Grid/Row(Clone)[2]`, so that console users and tests can reach a particular row. Paths that resolve today must keep resolving to the same object.

`PressAtPath` and `LabelTextAtPath` both hand the whole path to `world.Find` with `FindMode::IncludeInactive`. `Find` walks down by child names, so a path has no way to tell two siblings with the same name apart. It probably settles on the first match, which leaves the other rows of a list out of reach. Both the UI console commands and the tests go through these two functions, so an index in the path helps both without any new call.

I resolve the index in this file, in one lookup that both functions share. Teaching `World::Find` the syntax would affect every other user of scene paths, and a separate index parameter would change the signatures and still cover only one step of the path. The shared lookup calls `world.Find` with the full path first and returns its result if there is one. This keeps existing paths on their present objects, including an object whose real name ends in brackets. If `Find` returns nothing and the path contains no `[`, the result stays null, so an ordinary missing path still fails with the same text.

Only a path with a bracket that `Find` could not resolve is walked step by step, starting from `world.Roots()` and continuing through `Children()`. At each step an exact name match wins, so a literal bracketed name can stand above an indexed row. Otherwise the text between the last `[` and the closing `]` must be a whole number, and the siblings with the name before it are counted from 0. I start from the roots because `Find` searches the whole scene for a single name. Resolving the first step through it would let an indexed path begin in the middle of the tree, which longer paths do not do. A lone `Row[1]` therefore counts root objects only.

Take a `Grid` under `UI Root` with three children named `Row(Clone)`. Today `UI Root/Grid/Row(Clone)[2]` fails with "no object at 'UI Root/Grid/Row(Clone)[2]'", assuming no child really has that name. With the index understood, the walk reaches `Grid`, finds no exact match, parses 2 and returns the third row. `Row(Clone)[3]` on the same grid runs out of siblings and fails with the "no object at" text, which quotes the path as it was typed. `[]`, `[x]`, `[2x]` and `[-1]` are not valid indices, so they fail the same way.

Inactive siblings count too, which matches the inclusive lookup and keeps the numbers stable when a row is hidden. Rows that are waiting to be destroyed are counted as long as they remain among the children, so a test that rebuilds a list should step a frame before it uses an index. Tests should pin down an index on the last step and on a middle one, an index past the end, a malformed index, and a literal bracketed name winning over the index reading. `TapObject` probably words its refusals from the object's own path, which would leave the index out, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -23,6 +24,40 @@
 namespace {
 
 std::string Quoted(std::string_view path) { return fmt::format("'{}'", path); }
+
+// The sibling one step of a path names. "Row[2]" is the third one named "Row", unless a sibling
+// is really called "Row[2]".
+GameObject* PickStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+    for (GameObject* sibling : siblings) {
+        if (sibling->Name() == step) return sibling;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (GameObject* sibling : siblings) {
+        if (sibling->Name() == name && index-- == 0) return sibling;
+    }
+    return nullptr;
+}
+
+// The object at a scene path, inactive ones included. Steps may carry an index among siblings of
+// one name, counted from 0; the first step of such a path is looked for among the roots only.
+GameObject* FindAtPath(const World& world, std::string_view path) {
+    GameObject* object = world.Find(path, FindMode::IncludeInactive);
+    if (object != nullptr || path.find('[') == std::string_view::npos) return object;
+    std::vector<GameObject*> level = world.Roots();
+    while (true) {
+        const size_t slash = path.find('/');
+        object = PickStep(level, path.substr(0, slash));
+        if (object == nullptr || slash == std::string_view::npos) return object;
+        level = object->Children();
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // The tap lands on the middle of the object's widget.
 PointerEvent TapEvent(const GameObject& object) {
@@ -79,13 +114,13 @@
 UiCommandResult PressAtPath(World& world, std::string_view path) {
     // Inactive objects are searched too, so a hidden one is reported as not active instead of not
     // found.
-    GameObject* object = world.Find(path, FindMode::IncludeInactive);
+    GameObject* object = FindAtPath(world, path);
     if (object == nullptr) return UiCommandResult::Fail("no object at " + Quoted(path));
     return TapObject(*object);
 }
 
 UiCommandResult LabelTextAtPath(const World& world, std::string_view path) {
-    const GameObject* object = world.Find(path, FindMode::IncludeInactive);
+    const GameObject* object = FindAtPath(world, path);
     if (object == nullptr) return UiCommandResult::Fail("no object at " + Quoted(path));
     const auto* label = object->GetComponent<UILabel>();
     if (label == nullptr) return UiCommandResult::Fail(Quoted(path) + " has no label");
